When the file of remembered COM numbers cannot be used, the text port listing still ends with "Numbers are remembered in …", which is untrue. It also tells the user to free a number for a device left without one, although that needs the same file. Smaller remarks, such as an odd line or a number that could not be stored, appear in neither the text nor the JSON output.

The text should say that the file cannot be used and why, and adapt the freeing advice. Both outputs should carry the remaining remarks. With a sound file, both stay as they are.

The last thing `portListing` does is append "Numbers are remembered in %1." with `catalog.store().path()`. It does so unconditionally. The catalog knows whether the file could be used, because `storeProblem()` is empty exactly when it could, but the text form never asks. `portListingJson` does ask, and inserts "problem" when the string is not empty. So the two outputs disagree about the same catalog, and the one a person reads is the wrong one.

The sentence matters because of what the user does with it. Someone who reads that the numbers are remembered expects an adapter to come back under the same COM number after replugging. If the file cannot be read or understood, `PortStore` never writes it, so that expectation has nothing behind it. The listing should then say that the numbers are not remembered, name the file, and give the reason.

The same condition spoils a second sentence. For each device in `numbering().unnumbered` the text recommends "ksr-utility ports free COMn" or the Ports dialog. Freeing a number goes through `PortCatalog::apply`, which stores the change at once, and a file with a problem is not written. The recommended command would therefore probably fail. In that state the useful advice is to put the file right first, and the name of the file already comes at the end of the listing, so the sentence can refer the reader there.

There is also a milder case. `storeNotes()` holds everything there is to say about the file: the problem, what is odd in it, and numbers that hold for this run but could not be stored. The last two kinds can exist while `storeProblem()` is empty. Then the text claims without qualification that numbers are remembered, and the JSON has no "problem" and no other hint. Both renderers need these remarks, so I want one small helper that returns the notes other than the problem.

That helper copies `storeNotes()` and removes the entry equal to `storeProblem()`. The JSON already reports the problem under its own key, and repeating it among the notes would make a consumer handle it twice. I assume that the catalog puts the problem into the notes word for word, which is probably so but still has to be checked. If it were worded differently there, the result would be a repetition and not a loss, so the assumption is a safe one.

I considered `takeStoreProblem()` instead, since it returns notes as ready text. It does not fit here. It gives only the notes that were not given before, so the listing would depend on what had been printed earlier in the run, and it is not a const member while both renderers take a const catalog. `storeNotes()` is const and complete, which is what a report of the current state needs.

For the text I put the closing paragraph into its own function, `storeSummary`. Without a problem it starts with exactly the present sentence. With one it says that numbers are not remembered because the file cannot be used, and puts the reason on an indented line below. The other notes follow in either case, one indented line each. I pass the problem and the notes through `escapedControls`, as the device path already is, because a remark about an odd line may quote that line, and each remark should stay on one line.

Take a catalog whose store path is /tmp/ports.ini and whose problem is, for example, "line 3 is not understood", with no other notes. At present the text ends with "Numbers are remembered in /tmp/ports.ini." and the problem is absent. With the new code it ends with "Numbers are not remembered: /tmp/ports.ini cannot be used." and then "line 3 is not understood", indented by two blanks. If /dev/ttyUSB9 has no number and no description, its line changes from "No COM number is free for /dev/ttyUSB9. Free one with …" to "No COM number is free for /dev/ttyUSB9. To free one, first put right the file of remembered numbers named below."

Now take the same path with an empty problem and the single note "COM5 could not be stored". The text keeps "Numbers are remembered in /tmp/ports.ini." and gains the note on an indented line. The JSON, which today gives no sign of it, gains "notes" with that one string. With no problem and no notes, `storeSummary` returns the sentence used now, the freeing advice has its present wording, and the JSON has no new key.

I insert "notes" only when there is something in it, because "advice" and "problem" already work that way in the same document. An always present empty array would alter the output for every healthy configuration. The "problem" key keeps its name and its value, so a script that reads it is not affected. The key "notes" is new to consumers, but it only adds to the object.

One cost is possible repetition on a terminal. The command streams the result of `portListing` to standard output, and it may also report the notes by another route, which has to be checked. I accept that, because a listing that is redirected or pasted elsewhere has to be true by itself, and the JSON form already includes the problem for the same reason.

Tests should build a catalog over a file that cannot be understood and check that the text does not contain "Numbers are remembered in", that it does contain the problem, and that an unnumbered device gets the changed advice. A second case needs a readable file that gives a notice, with the notice expected in the text and under "notes", and "problem" absent. A third should pin the healthy case: the closing sentence as it is today, and neither "notes" nor "problem" in the JSON.

@@ -2,8 +2,9 @@
  * Probes every catalogued port once and renders the outcome as an aligned text table or as a JSON
  * document. Both renderers call probe, which runs PortProbe to completion in a local event loop,
  * builds rows through portRows and notes whether any port was present. They then add the devices
- * left without a COM number, advice when no port is usable, and the store's path; the JSON form
- * also carries any store problem.
+ * left without a COM number, advice when no port is usable, and what there is to say about the
+ * store: its path, the problem that keeps it from being used, and the smaller notes on it. The
+ * text form claims that numbers are remembered only when the store can be used.
  */
 #include "cli/port_listing.h"
 
@@ -47,6 +48,32 @@
 QString dash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
+
+// What is to be said about the store besides the problem that makes it unusable: odd lines in
+// it, numbers that hold for this run but could not be stored. The problem is left out because
+// both outputs give it a place of its own.
+QStringList otherStoreNotes(const PortCatalog& catalog) {
+    QStringList notes = catalog.storeNotes();
+    notes.removeAll(catalog.storeProblem());
+    return notes;
+}
+
+// The end of the text listing: where the numbers are remembered, or that they are not and why,
+// then the other notes, each on an indented line of its own.
+QString storeSummary(const PortCatalog& catalog) {
+    const QString noteLine = QStringLiteral("  %1\n");
+    QString text;
+    if (catalog.storeProblem().isEmpty()) {
+        text = QStringLiteral("\nNumbers are remembered in %1.\n").arg(catalog.store().path());
+    } else {
+        text = QStringLiteral("\nNumbers are not remembered: %1 cannot be used.\n")
+                   .arg(catalog.store().path());
+        text += noteLine.arg(escapedControls(catalog.storeProblem()));
+    }
+    for (const QString& note : otherStoreNotes(catalog))
+        text += noteLine.arg(escapedControls(note));
+    return text;
+}
 } // namespace
 
 QString portListing(const PortCatalog& catalog) {
@@ -64,19 +91,26 @@
         alignedColumns({QStringLiteral("Port"), QStringLiteral("Device"), QStringLiteral("State"),
                         QStringLiteral("Given"), QStringLiteral("Description")},
                        rows);
+    // Freeing a number is stored at once, so with an unusable store the file comes first; the
+    // summary at the end names it.
+    const QString remedy =
+        catalog.storeProblem().isEmpty()
+            ? QStringLiteral("Free one with \"ksr-utility ports free COMn\" or in the Ports dialog.")
+            : QStringLiteral("To free one, first put right the file of remembered numbers named "
+                             "below.");
     // Each device the numbering could not fit gets its own line: its path with control characters
-    // escaped, and its description in parentheses only when it has one.
+    // escaped, its description in parentheses only when it has one, and what to do about it.
     for (const FoundDevice& device : catalog.numbering().unnumbered) {
-        text += QStringLiteral("\nNo COM number is free for %1%2. Free one with "
-                               "\"ksr-utility ports free COMn\" or in the Ports dialog.\n")
+        text += QStringLiteral("\nNo COM number is free for %1%2. %3\n")
                     .arg(escapedControls(device.path),
                          deviceDescription(device).isEmpty()
                              ? QString()
-                             : QStringLiteral(" (%1)").arg(deviceDescription(device)));
+                             : QStringLiteral(" (%1)").arg(deviceDescription(device)),
+                         remedy);
     }
     if (!listing.anyUsable)
         text += u'\n' + noUsablePortAdvice(int(catalog.found().size())) + u'\n';
-    text += QStringLiteral("\nNumbers are remembered in %1.\n").arg(catalog.store().path());
+    text += storeSummary(catalog);
     return text;
 }
 
@@ -102,5 +136,9 @@
         document.insert(QStringLiteral("advice"), noUsablePortAdvice(int(catalog.found().size())));
     if (!catalog.storeProblem().isEmpty())
         document.insert(QStringLiteral("problem"), catalog.storeProblem());
+    // Like the advice and the problem, the notes are there only when there is something to say.
+    const QStringList notes = otherStoreNotes(catalog);
+    if (!notes.isEmpty())
+        document.insert(QStringLiteral("notes"), QJsonArray::fromStringList(notes));
     return QJsonDocument(document);
 }
